The lengths of an area room visit are drawn at random, and two questions of the same visit can end up with the same right number, for example a rectangle and a square that both have a perimeter of 36. A pupil can then be right by repeating an earlier number. Randomly drawn visits should never hold two questions with the same right answer. Visits with given lengths stay as they are.

The constructor that takes only a figure fills m_lengths from the random generator and stops after the switch. Nothing there compares the questions that follow from those lengths. Since separate draws are independent, two questions can land on the same number. With r = 9 and a drawUpper(100) result of 54, circleArea is 162. The circumference with 3 for pi is then 3 * 2 * 9 = 54, and circleArea / 3 is also 54. A pupil who types the earlier number again is marked right without working anything out.

I want the check to work on the finished questions rather than on the lengths. A condition per figure, such as comparing a + b with 2 * s, would catch equal perimeters but miss a perimeter that equals an area, and it would repeat formulas that the question builders already hold. AreaRules offers questionCount() and question(n) publicly, so a small helper in the anonymous namespace can walk through the questions and remember the answer texts it has seen. Both m_figure and m_lengths are filled by the time the switch ends, so calling question(n) from the constructor body is safe.

When the helper finds a repeat, the constructor assigns a freshly drawn AreaRules of the same figure to itself. This replaces the whole set, so lengths that depend on each other stay consistent, and the new set goes through the same check. The room already assigns a new AreaRules to m_rules, so the class is assignable. The alternative is a loop around the switch, which would re-indent every case for no gain. The recursion ends as soon as a set without a repeat comes up. Repeats should be a small minority of the possible sets, so it will probably rarely go deeper than one level.

Name questions leave answer empty because the word table judges them, so the helper has to skip them; otherwise two name questions in one room would count as a repeat and every draw would be rejected. The unit is deliberately ignored: 36 m and 36 square metres are the same number to type. For AreaFigure::None there should be no questions, so the helper returns false and nothing is redrawn. The constructor with given lengths stays unchecked, because tests rely on getting exactly the lengths they pass.

For a = 11, b = 7 and s = 9, both perimeters are 36. Today that visit is kept; afterwards it is dropped and drawn again. With s = 8 the square's perimeter is 32, and the visit is kept as drawn. One side effect is that a rejected set uses up extra values from the generator, so a fixed seed can lead to different later draws. A test should build many random visits of each figure and check that the non-empty answers within each one are distinct. It should also check that a visit given 11, 7 and 9 still returns 36 twice.

@@ -46,6 +46,24 @@
 
 // Integer halving truncates, so the point can sit up to half a pixel off the true midpoint.
 QPoint middle(QPoint p, QPoint q) { return QPoint((p.x() + q.x()) / 2, (p.y() + q.y()) / 2); }
+
+// Whether two questions of the visit have the same right answer. The unit is left out of the
+// comparison: 36 metres and 36 square metres are the same number to type.
+bool repeatsAnswer(const AreaRules &rules)
+{
+    // Example: a = 11, b = 7 and s = 9 give the perimeters 2 * (11 + 7) = 36 and 4 * 9 = 36.
+    QStringList seen;
+    for (int n = 1; n <= rules.questionCount(); ++n) {
+        const QString answer = rules.question(n).answer;
+        // A name question is judged by the answer-word table and leaves its answer empty.
+        if (answer.isEmpty())
+            continue;
+        if (seen.contains(answer))
+            return true;
+        seen << answer;
+    }
+    return false;
+}
 
 QList<int> numbersIn(const QString &text)
 {
@@ -208,6 +226,11 @@
     case AreaFigure::None:
         break;
     }
+    // Separate draws can lead two questions to the same answer: r = 9 and circleArea = 162 give
+    // 3 * 2 * 9 = 54 and 162 / 3 = 54. Such a set is dropped and all lengths are drawn anew, which
+    // checks the new set in the same way.
+    if (repeatsAnswer(*this))
+        *this = AreaRules(figure);
 }
 
 // The given lengths are used unchecked; only the fields read by the figure's own builder matter.
